The press tests for the swipe stick only move the finger upwards, so a flick is only checked as "up" or "none". A stick that answered up for a sideways or downward flick would pass. Please cover flicks to the left, right and down and on two opposite slants, and sideways presses that are a tap, too slow, or on the double-size screen. Also cover a quick press that travels too far for a tap but not far enough for a flick. Existing cases must keep their expected results, though their presses may start elsewhere on the screen.

SwipePressTest is where a short press gets sorted into a tap, a flick or neither. Each PressCase carries travelPixels as a single float, marked as upwards, and the body computes end by subtracting that float from the y of start. The finger therefore always moves straight up the window. The expected flick is a bool, which the check turns into either (0, 1) or (0, 0).

This leaves the direction of a flick almost unchecked. FastDirection is documented in IJoystick as the last flick's unit direction, and game code probably uses it to choose where the player dashes. With the present table, an implementation that returned a constant (0, 1) for any long quick press would pass, and so would one that mirrored x. For flicks, the vertical flip from window pixels to stick space is exercised in one direction only.

The case QuickLongIsAFlick shows the limitation with its values. On a 720 by 1280 screen the press starts at (360, 1152), ends at (360, 552), and (0, 1) is expected. There is no way to write the same press going right, because neither the travel nor the expectation has an x component.

I make both fields vectors. travelPixels becomes a glm::vec2 in window pixels, so a negative y goes up, and flick becomes the expected direction with y up, where zero means no flick. I considered keeping the bool and deriving the expected direction from the travel inside the test, by flipping y and normalizing. That would repeat the conversion the stick itself has to perform, and a reader could no longer see the expected answer in the table. With literal values such as {-1, 0}, each case states its own outcome.

The starting point has to change as well. Today it is the point at 0.5 of the width and 0.9 of the height, which suits upward travel only. From there a downward press of 600 would end at y 1752 on a window 1280 high, and a press of 600 to the right would end at x 960 on a window 720 wide. I place half of the travel on each side of the middle of the screen instead, so both ends stay inside the window for all the listed cases. The existing upward cases start higher than before, but their length, duration and expected result stay the same.

For the slanted cases I want numbers that can be checked by hand. A travel of (450, -600) has length 750, so the unit direction is 450 / 750 = 0.6 and 600 / 750 = 0.8. On the 720 by 1280 screen that press runs from (135, 940) to (585, 340) and must give (0.6, 0.8). The opposite travel of (-450, 600) must give (-0.6, -0.8). Together they show that the result is normalized and that each axis keeps its own sign. In both, the vertical part alone is already beyond the stick's flick distance of 500 units, so these cases pin the direction rather than the exact way the distance is measured.

There is a second gap close by. The stick's defaults allow a tap up to 0.15 s and 50 units, and ask at least 500 units of a flick within 0.25 s. The existing long presses last 12 or 30 frames, which is 0.2 s or 0.5 s, so the time limit alone already stops them from being taps. Nothing shows that travel can rule out a tap. A press of 6 frames, or 0.1 s, over 300 units is quick enough for a tap but too long for one, and it is also too short for a flick, so it must be neither.

Sideways travel also deserves the conditions that upward travel already has. I add a 20 pixel sideways tap, a 30 frame sideways press that is too slow, and the pair on the 1440 by 2560 screen. There, 600 pixels to the right are 300 units and must give no flick, while 1200 pixels are 600 units and must give (1, 0). The longer press runs from (120, 1280) to (1320, 1280), which is still inside the window. The stick keeps its pixel scale per axis, so the horizontal pair checks a value that the vertical pair may not touch.

The one-shot checks need no changes. The second IsTap call still expects false, and the second FastDirection call still expects zero, so the new directions are also checked to clear after one read. I keep the existing case names, so a test filter that selects one of them still works.

I leave out presses that sit exactly on a limit, such as 500 units or 0.25 s. Whether those limits are inclusive still has to be checked in the stick, and accumulated frame time would make such a case fragile. The comment at the top of the file describes how presses are sorted, so it should also say that a flick reports the direction of its travel with y upwards.

@@ -2,8 +2,9 @@
  * Follows the swipe stick from press to release: the base jumps to the finger, is pulled along
  * when the finger passes the rim, and goes home on release. Direction is the finger's offset from
  * the base divided by the radius, with y turned upwards and the length limited to 1. Short presses
- * are also sorted into taps and flicks, and reading either result clears it. Distances count in
- * canvas units, so the scaled screens check the conversion from pixels.
+ * are also sorted into taps and flicks; a flick reports the direction of its travel, again with y
+ * upwards. Reading either result clears it. Distances count in canvas units, so the scaled screens
+ * check the conversion from pixels.
  */
 #include "game/input/SwipeJoysitck.h"
 
@@ -100,15 +101,15 @@
     EXPECT_TRUE(stick->Visible());
 }
 
-// One press: how long it lasts in frames, how far it travels in pixels, and which result is
+// One press: how long it lasts in frames, how far and which way it travels, and which result is
 // expected.
 struct PressCase {
     const char* name;
     int frames;
-    float travelPixels;  // upwards
+    glm::vec2 travelPixels;  // in the window, so a negative y goes up
     glm::vec2 screen;
     bool tap;
-    bool flick;
+    glm::vec2 flick;  // the expected direction, y up; zero when the press is no flick
 };
 
 class SwipePressTest : public JoystickTest, public ::testing::WithParamInterface<PressCase> {};
@@ -118,10 +119,10 @@
     // Set before Make, because the stick runs its first frame on this screen size.
     engine::Input::SetScreenSize(c.screen);
     auto* stick = Make<SwipeJoysitck>();
-    // Taken as a share of the screen, so that the press starts at the same relative spot on both
-    // sizes.
-    glm::vec2 start = c.screen * glm::vec2(0.5f, 0.9f);
-    glm::vec2 end = start - glm::vec2(0, c.travelPixels);
+    // Half of the travel lies on each side of the middle of the screen, so that both ends stay
+    // inside the window whichever way the press goes.
+    glm::vec2 start = (c.screen - c.travelPixels) * 0.5f;
+    glm::vec2 end = start + c.travelPixels;
     stick->OnPointerDown(At(start));
     // The wait sets the length of the press: 6 frames are 0.1 s, 12 are 0.2 s, 18 are 0.3 s and 30
     // are 0.5 s.
@@ -131,7 +132,7 @@
     EXPECT_EQ(stick->IsTap(), c.tap);
     // The first read used the tap up, so game code that asks twice acts on it once.
     EXPECT_FALSE(stick->IsTap());
-    ExpectVec(stick->FastDirection(), c.flick ? glm::vec2(0, 1) : glm::vec2(0, 0));
+    ExpectVec(stick->FastDirection(), c.flick);
     ExpectVec(stick->FastDirection(), {0, 0});
     ExpectVec(stick->Direction(), {0, 0});
 }
@@ -139,14 +140,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, SwipePressTest,
     ::testing::Values(
-        PressCase{"QuickShortIsATap", 6, 20, {720, 1280}, true, false},
-        PressCase{"QuickLongIsAFlick", 12, 600, {720, 1280}, false, true},
-        PressCase{"SlowLongIsNeither", 30, 600, {720, 1280}, false, false},
-        PressCase{"SlowShortIsNeither", 18, 20, {720, 1280}, false, false},
+        PressCase{"QuickShortIsATap", 6, {0, -20}, {720, 1280}, true, {0, 0}},
+        PressCase{"QuickShortSidewaysIsATap", 6, {20, 0}, {720, 1280}, true, {0, 0}},
+        // Quick enough for a tap, but 300 units are too far for one and too short for a flick.
+        PressCase{"QuickMiddlingIsNeither", 6, {0, -300}, {720, 1280}, false, {0, 0}},
+        PressCase{"QuickLongIsAFlick", 12, {0, -600}, {720, 1280}, false, {0, 1}},
+        // The flick goes the way of the finger: window y counts down, the reported y counts up.
+        PressCase{"QuickLongDownIsAFlickDown", 12, {0, 600}, {720, 1280}, false, {0, -1}},
+        PressCase{"QuickLongLeftIsAFlickLeft", 12, {-600, 0}, {720, 1280}, false, {-1, 0}},
+        PressCase{"QuickLongRightIsAFlickRight", 12, {600, 0}, {720, 1280}, false, {1, 0}},
+        // 450 across and 600 along y make 750 in all: 450 / 750 = 0.6 and 600 / 750 = 0.8.
+        PressCase{"SlantedUpIsAUnitFlick", 12, {450, -600}, {720, 1280}, false, {0.6f, 0.8f}},
+        PressCase{"SlantedDownIsAUnitFlick", 12, {-450, 600}, {720, 1280}, false, {-0.6f, -0.8f}},
+        PressCase{"SlowLongIsNeither", 30, {0, -600}, {720, 1280}, false, {0, 0}},
+        PressCase{"SlowLongSidewaysIsNeither", 30, {600, 0}, {720, 1280}, false, {0, 0}},
+        PressCase{"SlowShortIsNeither", 18, {0, -20}, {720, 1280}, false, {0, 0}},
         // Distances count in reference units: 600 px on a screen twice the
         // reference is only 300 units, 1200 px is a flick.
-        PressCase{"HalfLengthOnADoubleScreenIsNoFlick", 12, 600, {1440, 2560}, false, false},
-        PressCase{"FullLengthOnADoubleScreenIsAFlick", 12, 1200, {1440, 2560}, false, true}),
+        PressCase{"HalfLengthOnADoubleScreenIsNoFlick", 12, {0, -600}, {1440, 2560}, false,
+                  {0, 0}},
+        PressCase{"FullLengthOnADoubleScreenIsAFlick", 12, {0, -1200}, {1440, 2560}, false,
+                  {0, 1}},
+        PressCase{"HalfLengthSidewaysOnADoubleScreenIsNoFlick", 12, {600, 0}, {1440, 2560}, false,
+                  {0, 0}},
+        PressCase{"FullLengthSidewaysOnADoubleScreenIsAFlick", 12, {1200, 0}, {1440, 2560}, false,
+                  {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwipeJoystickTest, PulledBaseStaysInsideALandscapeWindow) {
